The UI tests for the binary output page save through the frame's OK but never leave it through Cancel, and they never open the page a second time. A Cancel that kept a typed cos phi, or a page that reopened on old values, would go unnoticed. Cover both: Cancel restores the earlier mode and numbers, and a reopened page shows what is then stored.

The comment at the top describes the scope as picking a mode, leaving the value field and saving through the frame's OK. SetUp gives the output number 2, initializes it and opens its page once, straight from the OpenPage call. The cos phi case ends by reading Stored().cosphi after closing the frame. That shows the value reached the storage, but it does not show that a user who opens the page again sees it. The other way out of the frame, OnCancel, is missing.

Cancel deserves its own case because it is more than a skipped save. The data manager keeps a backup of the storage, and Canceled puts that backup back. Stopping a page also takes the values of its controls, so the storage probably already holds the typed number when Cancel is handled. Only the restore then protects the old values. I therefore want to check the stored mode, cos phi and voltage percentage after Cancel, and not just that the frame closes.

Both cases need the page opened a second time, and SetUp already contains the two statements for that. I prefer to move them into a fixture helper, Open, that SetUp calls as well, because copying the std::tie line into each test would repeat the pointer check too. The helper has to refresh both frame and page: a frame that has ended is freed at the next Configure, so the old pointers must not be used after reopening. A failed ASSERT inside the helper leaves only the helper. In SetUp this still keeps the test body from running, but a test that calls Open itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a null page.

I use 0.95 as the entry. It lies inside the cos phi range, it differs from the default 0.85, and it has two decimals like that default, so the text shown on reopening should not depend on how trailing zeros are written. With OK, the reopened page should have row 7 selected, which is mode 8, and show "0.95". With Cancel, the storage should hold mode 9, cos phi 0.85 and 90 percent, and the reopened page should have row 8 selected and show "90". Today neither sequence is exercised, so a storage left at mode 8 and 0.95 after Cancel would pass.

The Cancel case should also confirm that no message box appeared before the frame closes. A frame stays open when its current page refuses to stop, and an accepted entry rules that out as an explanation for a failure. Cancelling with a refused text in the field is a separate question about validation, and I leave it out. The opening comment should mention Cancel and reopening as well, since it tells readers what these tests cover. The product code needs no change.

@@ -1,5 +1,6 @@
 // A binary output's page on Qt widgets (offscreen): picking a mode, leaving
-// the value field, and saving through the frame's OK.
+// the value field, saving through the frame's OK, dropping the entries through
+// its Cancel, and opening the page again after either.
 #include "KorUiTestSetup.h"
 
 #include "KorQDev/binout/KorBinOutDlg.h"
@@ -19,9 +20,16 @@
     {
         out.SetNumber(2);
         out.Initialize();
-        std::tie(frame, page) = kortest::OpenPage(manager, out);
         // A fatal failure in SetUp keeps the test body from running, so the tests may use both
         // pointers unchecked.
+        Open();
+    }
+
+    // Opens a frame on the output. A test that calls this again after closing the frame wraps it in
+    // ASSERT_NO_FATAL_FAILURE; the earlier frame and page are gone then.
+    void Open()
+    {
+        std::tie(frame, page) = kortest::OpenPage(manager, out);
         ASSERT_TRUE(frame && page);
     }
 
@@ -80,6 +88,32 @@
     EXPECT_EQ(Stored().cosphi, 1.0);
 }
 
+TEST_F(BinOutUiFixture, OpensAgainOnTheValuesSavedByOk)
+{
+    PickMode(kordev::kBinCosPhi);
+    Enter("0.95");
+    frame->OnOK();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Row 7 is mode 8, the cos phi.
+    EXPECT_EQ(page->GetCurSel(kordev::kBinOutModeList), 7);
+    EXPECT_EQ(Value(), "0.95");
+}
+
+TEST_F(BinOutUiFixture, CancelPutsTheEarlierValuesBack)
+{
+    PickMode(kordev::kBinCosPhi);
+    Enter("0.95");
+    // The entry is accepted, so the page does not keep the frame open.
+    EXPECT_TRUE(answers.boxes.empty());
+    frame->OnCancel();
+    EXPECT_EQ(Stored().BinaryOpMode, kordev::kBinVoltageDip);
+    EXPECT_EQ(Stored().cosphi, 0.85);
+    EXPECT_EQ(Stored().VoltageInPercent, 90.0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(page->GetCurSel(kordev::kBinOutModeList), 8);
+    EXPECT_EQ(Value(), "90");
+}
+
 TEST_F(BinOutUiFixture, VoltageDipRefuses100)
 {
     Enter("100");
